A weight or row pattern passed to `checksum` or `transformation` has to be spelled out digit by digit, although many such rows are a short series that starts over. If it is written short, the remaining digits silently count nothing. The ESER procedure needs more weights than a ten-character pattern holds, so it keeps its own table and indexing.

Let a pattern that ends in `*` start again from its beginning for as many digits as take part, and let the ESER weights be given the same way. Patterns without `*` and the ESER results must stay as they are.

`checksum` takes its weights as text, one character per participating digit. It walks that text with an index `k` and a flag `weights_left`. Once it meets the terminator, the flag turns false and each further digit gets weight 0. That is a sensible rule for a finished row, but it means a row such as 2 to 7 that starts over must be written out for every digit it should reach.

`transformation` has the same idea in a second form. It measures the row pattern with `strnlen`, compares `k` with that length, and uses row 0 beyond it. Row 0 names no table entry, so the digit is skipped. Its comment says that the rows are taken in turn, which suggests a cycle, yet the caller has to unroll that cycle by hand.

The ESER code shows that the need is real. With an eight-digit rest, the sum runs over the rest, the place of P, K and four bank code digits, which makes fourteen weights. The code therefore keeps `kEserWeights` as an integer array with `eser_weight`, which takes the index modulo 10. The array has twelve entries, but the modulo makes the last two unreachable. So there are now three ways of stepping through a row of weights, and only the private one can repeat.

I want one small reader that all three use, with a mark in the pattern that asks for repetition. The mark has to be explicit. If every short pattern simply wrapped around, a caller that relies on weight 0 after the end would get a different sum without any warning. The IBAN rules, for example, pass "2345670000", where the zeros are written out and must stay zeros, and another caller may rely on the shorter spelling.

I choose `*` as the mark because it has no meaning in a pattern today. `weight_value` knows digits and capital letters and returns 0 for anything else. A `*` in a pattern therefore currently takes up one digit and gives it weight 0, which no caller has a reason to write when `0` says the same thing. That is the one input whose result changes, and it changes because the feature asks for it.

An extra parameter for the period would be the other obvious way. It would alter the signatures of `checksum` and `transformation`, which other units call, and it would separate the period from the pattern it belongs to. Keeping the mark inside the text leaves every existing call as it is and makes the pattern readable on its own.

The reader is `PatternReader`, a struct that holds the pattern and the current place, with a single function `next`. If the current character is the mark, it goes back to the start. If the character it then finds is the terminator or the mark again, it returns 0 and does not advance. Otherwise it advances and returns the value from `weight_value`. Because it never steps over a terminator, a short pattern is still not overrun, however often `next` is called.

Two odd patterns deserve a thought. A pattern that consists of the mark alone has nothing to repeat, so after going back it finds the mark again and gives 0 each time, without looping. If the mark stands in the middle, the pattern restarts there and whatever follows is never read. I do not treat that as an error, since these functions have no way to report one and the result is well defined.

Variant 3 needs care in `checksum`. Zeros in front of the number take no weight, because the loop continues before it reaches the weights. I call `next` only in the statement that adds the term, after that check, so those zeros still consume nothing. Digits that the mask leaves out also continue earlier and consume nothing, as today. In `transformation`, each masked-in digit consumes one row even when the digit or the row turns out unusable, and reading the row before that test keeps it so.

Take the account digits 1111111110 with weights "234567*", mask "XXXXXXXXX0", direction 'R' and variant 0. At present the first six participating digits give 2+3+4+5+6+7 = 27, the seventh meets `*` and gets 0, and the last two find the terminator, so the result is 27. With the reader, the seventh to ninth digits get 2, 3 and 4, and the result is 36. With "234567" the result is 27 both before and after.

For `transformation`, a row pattern "1432*" over nine participating digits currently uses rows 1, 4, 3 and 2 and then adds nothing for the other five. With the reader the rows are 1, 4, 3, 2, 1, 4, 3, 2, 1. The spelled-out "1432143214" gives the same rows for nine digits, so a caller can shorten it without a change in its sum.

The ESER weights become the text "2485A97361*", where A stands for 10 as in every other weight pattern. The eleventh weight is 2 under the present code, since index 10 modulo 10 selects the first entry. It is also 2 under the reader, which meets the mark after ten characters and starts over. The order in which the weights are consumed stays the same: the rest from the right, P, K, and then the bank code digits, with T in place of the seventh for form 9. The check digit search below the sum therefore sees the same `sum` and `w`.

I can let the compiler hold most of this in place. `weight_value` and the reader can be `constexpr`, so static assertions can pin a full pattern, a short one, a repeating one and the lone mark. A further assertion can compare fourteen ESER weights with the powers of two modulo 11, which says the same as the old comment but cannot go stale. The cost is a few lines that do nothing at run time.

A run-time test should still pin the 27 and 36 example through `checksum`, the equality of "1432*" and "1432143214" in `transformation`, and an `eser_system` case whose rest is long enough to need more than ten weights. The comments also need attention. The one in `checksum` says that both patterns are read in memory order, which no longer holds for weights that go back to their start. The section's introduction is the right place to explain the mark once for all the procedures.

@@ -262,17 +262,58 @@
 // general-ledger procedure).  Account digits are ten values, position 1 the
 // leftmost; the helpers take digit values and stay inside the ten positions
 // whatever those values are.
+//
+// Weights and substitution rows are given as a pattern: one character for
+// each digit that takes part, in visiting order (weight_value).  A pattern
+// that ends in '*' starts over there, so "234567*" stands for 2, 3, 4, 5, 6,
+// 7, 2, 3 and so on for as many digits as there are.  A pattern without the
+// mark ends with its last character; digits beyond it count nothing.
 
 namespace {
 
 constexpr int kKnrLength = 10;
 
 // Weight characters: "0".."9" are 0..9, "A".."Z" are 10..35.
-inline int weight_value(char ch) {
+constexpr int weight_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
   return 0;
 }
+
+// The character that sends the reader of a pattern back to its start.
+constexpr char kRepeatMark = '*';
+
+// Hands out the values of a pattern one after the other.
+struct PatternReader {
+  const char *pattern;
+  size_t place = 0;
+
+  // The value of the next character, 0 once the pattern has ended.
+  constexpr int next() {
+    if (pattern[place] == kRepeatMark) place = 0;
+    const char ch = pattern[place];
+    // At the terminator, or in a pattern with nothing before its mark, the
+    // reader stays where it is: what lies behind is never read.
+    if (ch == '\0' || ch == kRepeatMark) return 0;
+    ++place;
+    return weight_value(ch);
+  }
+};
+
+// The first `places` values of a pattern of digits, joined to one decimal
+// number; the reader's rules are checked with it when the program is
+// compiled.
+constexpr uint64_t first_values(const char *pattern, int places) {
+  PatternReader reader{pattern};
+  uint64_t v = 0;
+  for (int i = 0; i < places; ++i) v = v * 10 + static_cast<uint64_t>(reader.next());
+  return v;
+}
+
+static_assert(first_values("2345670000", 10) == 2345670000ULL, "a full pattern is read as written");
+static_assert(first_values("234567", 10) == 2345670000ULL, "past its end a pattern gives 0");
+static_assert(first_values("234567*", 10) == 2345672345ULL, "a marked pattern starts over");
+static_assert(first_values("*", 10) == 0, "a mark alone repeats nothing");
 
 // Position (0-based) visited at step `step`: from the right end for "R",
 // from the left for anything else.
@@ -301,7 +342,7 @@
 // what the IBAN rules, the procedures below and variant 3 use.
 int checksum(const unsigned char *knr, const char *weights, const char *mask, char direction,
              int variant) {
-  // Both patterns are read in memory order and not past a terminator, so a
+  // Neither the mask nor the weights are read past their terminator, so a
   // pattern shorter than ten characters is never overrun.
   bool takes_part[kKnrLength] = {};
   for (int i = 0; i < kKnrLength && mask[i] != '\0'; ++i) takes_part[i] = mask[i] == 'X';
@@ -309,8 +350,7 @@
   // Variant 3 weights only from the first non-zero participating digit on,
   // so zeros in front of the number (in visiting order) take no weight.
   bool started = variant != 3;
-  bool weights_left = true;
-  int k = 0;
+  PatternReader weight_reader{weights};
   int sum = 0;
   for (int step = 0; step < kKnrLength; ++step) {
     const int pos = visited_position(direction, step);
@@ -320,10 +360,7 @@
       if (d == 0) continue;
       started = true;
     }
-    int w = 0;
-    if (weights_left && weights[k] == '\0') weights_left = false;
-    if (weights_left) w = weight_value(weights[k++]);
-    sum += term(variant, d, w);
+    sum += term(variant, d, weight_reader.next());
   }
   return sum;
 }
@@ -396,12 +433,26 @@
 
 namespace {
 
-// 2^1 .. 2^12 modulo 11, from the rightmost digit leftwards.  The powers of
+// 2^1, 2^2, ... modulo 11, from the rightmost digit leftwards.  The powers of
 // two repeat modulo 11 every ten places, which extends the row to longer
 // numbers than the ESER system had.
-constexpr int kEserWeights[12] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4};
-
-inline int eser_weight(int index) { return kEserWeights[index % 10]; }
+constexpr char kEserWeights[] = "2485A97361*";
+
+// The longest number summed below: a rest of eight digits, P, K and four
+// digits of the bank code.
+constexpr int kEserLongest = 14;
+
+static_assert(
+    [] {
+      PatternReader weights{kEserWeights};
+      int power = 1;
+      for (int i = 0; i < kEserLongest; ++i) {
+        power = power * 2 % 11;
+        if (weights.next() != power) return false;
+      }
+      return true;
+    }(),
+    "the ESER weights are the powers of two modulo 11");
 
 }  // namespace
 
@@ -425,14 +476,14 @@
   // b8, b7 (or T), b6, b5.  P's weight is the one after the rest's, so 2
   // when the rest is empty.
   int sum = 0;
-  int index = 0;
-  for (int pos = kKnrLength - 1; pos >= rest; --pos) sum += knr[pos] * eser_weight(index++);
-  const int w = eser_weight(index++);  // P's place
-  sum += knr[i] * eser_weight(index++);
-  sum += blz_digits[7] * eser_weight(index++);
-  sum += (form == 9 ? knr[t_pos] : blz_digits[6]) * eser_weight(index++);
-  sum += blz_digits[5] * eser_weight(index++);
-  sum += blz_digits[4] * eser_weight(index++);
+  PatternReader weights{kEserWeights};
+  for (int pos = kKnrLength - 1; pos >= rest; --pos) sum += knr[pos] * weights.next();
+  const int w = weights.next();  // P's place
+  sum += knr[i] * weights.next();
+  sum += blz_digits[7] * weights.next();
+  sum += (form == 9 ? knr[t_pos] : blz_digits[6]) * weights.next();
+  sum += blz_digits[5] * weights.next();
+  sum += blz_digits[4] * weights.next();
 
   // The digit k that brings the sum to remainder 10; w is never 0 mod 11, so
   // exactly one k in 0..10 does.
@@ -446,21 +497,22 @@
 // ---------------------------------------------------------------------------
 // Iterated transformation (methods 27 and 29): each digit is replaced by its
 // entry in one of four substitution rows, the rows taken in turn from the
-// row pattern, and the substitutes are added.
+// row pattern, and the substitutes are added.  A row pattern that ends in '*'
+// starts over like one of weights: "1432*" takes the four rows in that order
+// again and again.
 // ---------------------------------------------------------------------------
 
 int transformation(const unsigned char *knr, const char *row_pattern, const char *mask,
                    const char *table, char direction) {
   const size_t mask_len = strnlen(mask, kKnrLength);
-  const size_t row_len = strnlen(row_pattern, kKnrLength);
   const size_t table_len = strnlen(table, 40);
-  size_t k = 0;
+  PatternReader rows{row_pattern};
   int sum = 0;
   for (int step = 0; step < kKnrLength; ++step) {
     const int pos = visited_position(direction, step);
     if (static_cast<size_t>(pos) >= mask_len || mask[pos] != 'X') continue;
-    const int row = k < row_len ? weight_value(row_pattern[k]) : 0;
-    ++k;
+    // Every digit that takes part uses up a row, also one without an entry.
+    const int row = rows.next();
     const int d = knr[pos];
     if (row < 1 || row > 4 || d > 9) continue;  // no such table entry
     const size_t place = static_cast<size_t>(10 * (row - 1) + d);
